The trace text checks all sit in one long test, so a failure there says little about which promise broke. They also leave gaps. The only string rewritten between a trace and its reading is a short one printed with a plain %s, and the trace count is checked for just two traces. Give each promise its own test: library formatting, kept strings, repeated or rebuilt formats, cutting of long text, and the null format. Cover rewritten strings that are precision-bounded, paired or over-long, and check the count for each trace compared with the library. Keep every existing expectation.

The contract for a trace is written above ATraceReadsAsTheLibraryFormatsItWhenMade: the text is made when it is read, yet it must match what the C library would have produced at the time of the trace. That delay is the risky part. Anything the trace refers to by pointer can change before the text is built, so the interesting failures involve strings that are rewritten between the dbgTrace call and the lastTraceText call.

The present lines cover that situation once. They trace name while it holds "FIRST", copy "SECOND" over it and expect "Name FIRST/1". That is a short, NUL-terminated string printed with a plain %s. The precision-bounded array and the 400-character string are both traced as well, but neither is changed before the text is read, so those checks say nothing about whether their contents were kept.

A concrete case shows the gap. Suppose dbgTrace copied plain %s strings but held only the pointer for %.3s. The existing "Ident %.3s end" case would still pass, because its array is const. With the new case I trace "Ident %.3s name %-7s|" while ident holds A, B, C and name holds "SECOND", then fill ident with z and copy "THIRD" into name. The right answer is "Ident ABC name SECOND |", whereas an implementation that held both pointers would give "Ident zzz name THIRD  |".

The over-long string deserves the same treatment. I trace "%s|%d" with 400 x characters, assign 400 y characters to the same std::string, and expect exactly 255 x characters. This pins down that cutting and keeping work together. The assignment has the same length as the old contents, so it needs no larger storage and the string stays valid throughout; the test never reads freed memory.

The second weakness is the count. At the moment dbgTraceCount is checked only at the end, after one "%d" trace and one null-format trace. A formatted trace that counted itself twice for some other conversion would go unnoticed. Since nearly every formatting case should go through the same comparison, that comparison is the natural place to take the count before the trace and require it to be one higher after both reads.

The shape of the test is the third problem. The expected string, the check lambda and TRACE_CASE all belong to one function body, and the later sections write the same three steps out by hand with labels such as "a built format". A failure in any of them is reported under a single test name that speaks only of library formatting. I want separate tests for kept strings, repeated and rebuilt formats, cutting, and the null format, each starting from diagnosticsReset.

To share the comparison between those tests, I move the checks into a free function, expectTrace, and define TRACE_CASE at file scope. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the trace tests would have to leave HwStubs. A plain function keeps the suite name, and the existing test keeps its own name for the formatting table. The macro is still needed, because it passes one argument list both to libraryText and to dbgTrace and also prints that list as the failure label.

Making the expected text local to the macro has one consequence. The "%p" case currently passes the address of the outer expected string. Inside the new macro that name would refer to the const string being initialised, and casting its address to void* would not compile. The case only needs some valid address, so I give it a small local int called pointee. Both the library and the trace receive the same address, as they do today.

The macro evaluates its arguments twice, which was already true, but it matters more once several tests use it, so its comment says so. The cases that use it are free of side effects: literals, locals and c_str calls. The hand-written sections also passed 1 as the line argument; through the macro they pass __LINE__. The expected texts do not depend on that argument, so their meaning is unchanged.

For the repeated format, the loop still traces "Value %.2f end %d" with 1.25 and then -7.5. The rebuilt buffer is still traced first as "Made %d|%s" and then as "Made %s|%f", in the same order and in the same test. That order is the point of the case, since anything remembered about the buffer's first contents would misread the second set of arguments. I keep both steps together rather than splitting them further.

I considered rewriting the format buffer itself between the trace and the read, which looks like the next step. The stated promise speaks of the strings a trace names, and these checks rewrite built only after its text has been read. Whether the format is meant to be copied as well still has to be checked against dbgTrace, so I do not assert it here.

For long text, both cases stay and the final strlen check of 255 remains after the "cut inside a number" case. There, 250 padded characters, the bar and the first four digits of 123456 fill the text exactly. The null-format test keeps its empty text and its count of two. The macro is undefined once the cutting test ends, since the null format has no library counterpart to compare with. No runtime code needs to change, because the new expectations only apply the promise already stated to more kinds of strings and to the trace counter.

@@ -33,21 +33,27 @@
   return text;
 }
 
+// The last trace reads as expected, twice over, and is the only one counted since countBefore.
+void expectTrace(const std::string& expected, int countBefore, const char* what) {
+  EXPECT_EQ(rt::lastTraceText(), expected) << what;
+  EXPECT_EQ(rt::lastTraceText(), expected) << what << " (read twice)";
+  EXPECT_EQ(rt::dbgTraceCount(), countBefore + 1) << what;
+}
+
+// Traces a format with its values and compares the text with the library's. The arguments are
+// evaluated twice.
+#define TRACE_CASE(...)                                         \
+  do {                                                          \
+    const int countBefore = rt::dbgTraceCount();                \
+    const std::string expected = libraryText(__VA_ARGS__);      \
+    rt::dbgTrace(2, "TEST", "hw_test", __LINE__, __VA_ARGS__);  \
+    expectTrace(expected, countBefore, #__VA_ARGS__);           \
+  } while (0)
+
 // A trace's text is made when it is read: it must read as the C library formats it at the time of
 // the trace, whatever happened to the strings it named since.
 TEST(HwStubs, ATraceReadsAsTheLibraryFormatsItWhenMade) {
-  std::string expected;
-  auto check = [&](const char* what) {
-    EXPECT_EQ(rt::lastTraceText(), expected) << what;
-    EXPECT_EQ(rt::lastTraceText(), expected) << what << " (read twice)";
-  };
   rt::diagnosticsReset();
-#define TRACE_CASE(...)                                         \
-  do {                                                          \
-    expected = libraryText(__VA_ARGS__);                        \
-    rt::dbgTrace(2, "TEST", "hw_test", __LINE__, __VA_ARGS__);  \
-    check(#__VA_ARGS__);                                        \
-  } while (0)
   TRACE_CASE("S(%.2f,%.2f) E(%.2f,%.2f) B(%.2f,%.2f)", 1.005, -2.0, 3.14159, 1e9, -0.004, 7.0);
   TRACE_CASE("Turn:%d TrackChange:%d C(%f,%f)", 1, -1800, 110.5, 141.25);
   TRACE_CASE("[0x%lx] ERROR 0x%lx : %s0x%lx", 0xDEADBEEFul, 0x10ul, "text ", 0x7FFFFFFFFFFFFFFFul);
@@ -64,48 +70,64 @@
 #endif
   TRACE_CASE("%*d|%-*d|%.*f|%*.*f|%.*s|", 6, 12, 4, 3, 2, 3.14159, 9, 3, 2.5, 3, "abcdef");
   TRACE_CASE("%e %E %g %G %a %Lf", 12345.678, 0.000123, 1e-10, 123456789.0, 1.0, 2.5L);
-  TRACE_CASE("%c%c 100%% %s %p", 'O', 'K', "done", static_cast<void*>(&expected));
+  int pointee = 0;
+  TRACE_CASE("%c%c 100%% %s %p", 'O', 'K', "done", static_cast<void*>(&pointee));
   TRACE_CASE("no conversions at all");
   TRACE_CASE("%s", "");
   // A precision bounds a string that has no NUL within it.
   const char ident[3] = {'A', 'B', 'C'};
   TRACE_CASE("Ident %.3s end", ident);
-#undef TRACE_CASE
+}
 
-  // The text names a buffer that changes after the trace: the trace shows what it held then.
+// The text names a buffer that changes after the trace: the trace shows what it held then.
+TEST(HwStubs, ATraceKeepsTheStringsItNamed) {
+  rt::diagnosticsReset();
   char name[8] = "FIRST";
   rt::dbgTrace(2, "TEST", "hw_test", 1, "Name %s/%d", name, 1);
   std::strcpy(name, "SECOND");
   EXPECT_STREQ(rt::lastTraceText(), "Name FIRST/1");
 
-  // One format traced again with other values, and a format built in a buffer that is then
-  // rewritten with conversions of other kinds: each trace reads as its own text asks.
+  // Two strings in one trace, the first with no NUL within its precision.
+  char ident[3] = {'A', 'B', 'C'};
+  rt::dbgTrace(2, "TEST", "hw_test", 1, "Ident %.3s name %-7s|", ident, name);
+  std::memset(ident, 'z', sizeof ident);
+  std::strcpy(name, "THIRD");
+  EXPECT_STREQ(rt::lastTraceText(), "Ident ABC name SECOND |");
+
+  // A string longer than the kept text.
+  std::string longName(400, 'x');
+  rt::dbgTrace(2, "TEST", "hw_test", 1, "%s|%d", longName.c_str(), 5);
+  longName.assign(400, 'y');
+  EXPECT_EQ(rt::lastTraceText(), std::string(255, 'x'));
+}
+
+// One format traced again with other values, and a format built in a buffer that is then
+// rewritten with conversions of other kinds: each trace reads as its own text asks.
+TEST(HwStubs, ARepeatedOrRebuiltFormatReadsAsItsOwnTextAsks) {
+  rt::diagnosticsReset();
   for (const double value : {1.25, -7.5}) {
-    expected = libraryText("Value %.2f end %d", value, 3);
-    rt::dbgTrace(2, "TEST", "hw_test", 1, "Value %.2f end %d", value, 3);
-    check("the same format again");
+    TRACE_CASE("Value %.2f end %d", value, 3);
   }
   char built[32];
   std::snprintf(built, sizeof built, "%s", "Made %d|%s");
-  expected = libraryText(built, 17, "text");
-  rt::dbgTrace(2, "TEST", "hw_test", 1, built, 17, "text");
-  check("a built format");
+  TRACE_CASE(built, 17, "text");
   std::snprintf(built, sizeof built, "%s", "Made %s|%f");
-  expected = libraryText(built, "other", 2.5);
-  rt::dbgTrace(2, "TEST", "hw_test", 1, built, "other", 2.5);
-  check("the built format's buffer rewritten");
+  TRACE_CASE(built, "other", 2.5);
+}
 
-  // Longer than the kept text: cut at 255 characters, as the library cuts it.
+// Longer than the kept text: cut at 255 characters, as the library cuts it.
+TEST(HwStubs, ALongTraceIsCutAsTheLibraryCutsIt) {
+  rt::diagnosticsReset();
   std::string longText(400, 'x');
-  expected = libraryText("%s|%d|%.3f", longText.c_str(), 5, 1.5);
-  rt::dbgTrace(2, "TEST", "hw_test", 1, "%s|%d|%.3f", longText.c_str(), 5, 1.5);
-  check("long text");
-  expected = libraryText("%250s|%d|%.3f", "right", 123456, 98765.4321);
-  rt::dbgTrace(2, "TEST", "hw_test", 1, "%250s|%d|%.3f", "right", 123456, 98765.4321);
-  check("cut inside a number");
+  TRACE_CASE("%s|%d|%.3f", longText.c_str(), 5, 1.5);
+  // Cut inside a number.
+  TRACE_CASE("%250s|%d|%.3f", "right", 123456, 98765.4321);
   EXPECT_EQ(std::strlen(rt::lastTraceText()), 255u);
+}
+#undef TRACE_CASE
 
-  // A trace with a null format leaves an empty text; each trace counts once.
+// A trace with a null format leaves an empty text; each trace counts once.
+TEST(HwStubs, ATraceWithANullFormatLeavesAnEmptyText) {
   rt::diagnosticsReset();
   rt::dbgTrace(2, "TEST", "hw_test", 1, "%d", 1);
   rt::dbgTrace(2, "TEST", "hw_test", 1, nullptr);
